The 2D curves page can clear luminance only on all three grids at once. On a single grid, Ctrl on its switch resets the dot positions too, and adding Alt makes no difference. A user who likes a grid's colour moves but not its brightness has to rebuild one or the other.

Make Ctrl+Alt on a grid's switch remove only that grid's luminance, and Ctrl+Alt+Shift remove a tenth of it. Dot positions stay, the grid ends up switched on, and each variant gets its own undo step name. Clicks without both Ctrl and Alt behave as before.

GridSwitchClick receives the full modifier set, but it derives only one flag from it besides the Ctrl test, and that flag is Shift. In the Ctrl path, Shift chooses between BlendToDefault(true, false, 0.1f) and ResetToDefault. Alt is never looked at there, so Ctrl+Alt does exactly what Ctrl does, and Ctrl+Alt+Shift does exactly what Ctrl+Shift does.

Both of those outcomes treat the dot as a whole. ResetToDefault puts the grid back to its default, and BlendToDefault with false as its second argument moves the dot positions as well as Z, because that parameter is called KeepXY in the grid's declaration. The luminance of one grid therefore cannot be removed from its switch without losing colour work.

The operation itself already exists in ResetLuma, which multiplies each dot's Z by 1 - T and rounds the product with nearbyint. However, its loop runs over B from 0 to GridCount, so it always touches all three grids. What is missing is a way to apply the same arithmetic to one grid, not a new kind of reset.

The switch click is the right place for this. It already carries the box index and the modifiers, and it already hosts the resets of a single grid. The view passes KeyboardModifiers() straight into GridSwitchClick, so Alt reaches the model today without any work in the view. A separate command would need a new public method and a new button, which is much more than this gap deserves.

For the arithmetic I move the dot loop out of ResetLuma into a helper, ReduceLuma, which takes a grid and the fraction to remove. ResetLuma and the new click both call it. That way, clearing the luminance of the three grids one after another gives the same Z values as the command that clears them together, and the rounding rule stands in one place.

The grid class offers two alternatives. ResetZ(false) is declared as a Z reset, and BlendToDefault could be called with KeepXY set to true for the partial case. I prefer the helper because the partial step of ResetLuma scales toward zero, while a blend goes toward the default dot's Z. The two probably agree when the defaults hold Z = 0, but I would have to check that, and their rounding might differ as well.

The value 0.1f now stands in both GridSwitchClick and ResetLuma with the same meaning, namely how far one Shift click goes. The new path would need it a third time, so I give it a name, PartialReset, and use that name everywhere the tenth is meant. The value itself does not change, so the existing partial actions keep their strength.

The switch state needs some thought. At present SetGridSwitch receives Shift as the new state, because a full reset leaves nothing worth showing while a partial one does. After a luminance reset the dots still hold their positions, so the grid still has an effect and must end up on. The state therefore becomes Shift || Luma, and only the full reset of the whole grid turns the switch off.

This means that a Ctrl+Alt click on a grid that is on arrives with On equal to false and still leaves the grid on. That is not a new situation, because Ctrl+Shift already ignores On in the same way. A grid that was off is turned on by the click, and PageSwitch(S, true) turns the page on too, so the user sees the result of what was just done.

Take the R/G grid, box 1, with one dot dragged away from its default place and a Z of 250. Under the present code, Ctrl+Alt calls ResetToDefault, so the dragged position is lost, the switch goes off and the step is named "Reset RG 2D curve". Under the new code the dot stays where it was dragged, its Z becomes 0, the switch ends on and the step is named "Reset RG 2D curve Luminance".

With Shift added, the present code blends the same dot a tenth of the way toward its default and records "Partial restore of RG 2D curve". The new code leaves X and Y alone and computes nearbyint(250 * 0.9), so Z becomes 225. The step is then named "Partial reset of RG 2D curve Luminance". Small values stall under this rounding: a Z of 4 gives 3.6, which rounds back to 4. ResetLuma with Shift has the same property today, and a click without Shift still clears the remainder.

The step names matter because the undo history is where a user tells these actions apart. I choose the name in GridResetStep and place it beside ResetGridDots, which performs the matching change, so that both read the same pair of flags. The two existing texts stay as they are. The two new texts go through the translation call like the others, and they probably appear in English until the language catalogues contain them.

The surrounding bookkeeping already fits. DistributionsStale is set for any accepted click before the paths divide, so the new variants raise it too, and I leave that line alone. DoChange still follows the change to the dots in both callers, which is why neither ReduceLuma nor ResetGridDots calls it. The whole click remains one Apply step, so a single undo brings back the Z values and the switch states together.

A test should give one grid a moved, pinned dot with Z = 250 and click its switch with modCtrl | modAlt. It should then check that Z is 0, that X, Y and Pinned are unchanged, that the other two grids are untouched and that the grid is enabled. A second case with modShift added should expect 225. It is also worth pinning that modCtrl alone still resets the positions and turns the switch off, and that ResetLuma(true) still takes 250 to 225 on all three grids.

@@ -5,7 +5,9 @@
  * reset, smooth, randomize, switch clicks) each run as one Presets().Apply step that edits the
  * preset copy it is handed. DistributionsStale is raised by edits that change the plots and is
  * cleared only when DrawDistributions succeeds. Hover and MarkOf translate between grid units
- * (0..1000) and picker colours, MarkOf through pipeline stage 5.
+ * (0..1000) and picker colours, MarkOf through pipeline stage 5. A Ctrl click on a grid's switch
+ * resets that grid alone; Alt limits the reset to the dots' brightness (Z), and Shift takes it only
+ * a tenth of the way.
  */
 #include "session/pages/curves2d_page.h"
 
@@ -28,6 +30,8 @@
 
 // Index of this page's button in the "PagesRadioGroup" radio group.
 constexpr int32_t Curves2DPageSwitch = 5;
+// How far one Shift click takes a partial reset, as a fraction of the full one (1).
+constexpr float PartialReset = 0.1f;
 // Control names of the per-grid on/off switches, in box order (0 R/B, 1 R/G, 2 G/B); SetGridSwitch
 // indexes this table unchecked, so Box must be 0..2.
 const char* const SwitchNames[3] = {"Curves2DRBGlyphSwitch", "Curves2DRGGlyphSwitch",
@@ -61,6 +65,15 @@
 void ForEachDot(T2DEnvelopeDots& G, TFn Fn) {
   for (int32_t C = 0; C < G.Cols(); ++C)
     for (int32_t R = 0; R < G.Rows(); ++R) Fn(G.Dots[size_t(C)][size_t(R)], C, R);
+}
+
+// Removes the fraction T of every dot's Z in G; positions and pins stay as they are. With T = 0.1,
+// Z = 250 becomes nearbyint(250 * 0.9) = 225; with T = 1, every Z becomes 0. The caller calls
+// DoChange.
+void ReduceLuma(T2DEnvelopeDots& G, float T) {
+  ForEachDot(G, [T](TDotPoint& D, int32_t, int32_t) {
+    D.Z = int32_t(std::nearbyint(float(D.Z) * (1 - T)));
+  });
 }
 
 }  // namespace
@@ -191,6 +204,25 @@
   return S;
 }
 
+// Undo step name of a Ctrl click on a grid's switch, with "%s" where the grid's name goes. Luma:
+// only the brightness is reset; Partial: only a tenth of the way.
+std::string GridResetStep(bool Luma, bool Partial) {
+  if (Luma)
+    return Partial ? _("Partial reset of %s 2D curve Luminance") : _("Reset %s 2D curve Luminance");
+  return Partial ? _("Partial restore of %s 2D curve") : _("Reset %s 2D curve");
+}
+
+// The change to the dots of G that GridResetStep names for the same flags. The caller calls
+// DoChange.
+void ResetGridDots(T2DEnvelopeDots& G, bool Luma, bool Partial) {
+  if (Luma)
+    ReduceLuma(G, Partial ? PartialReset : 1.0f);
+  else if (Partial)
+    G.BlendToDefault(true, false, PartialReset);
+  else
+    G.ResetToDefault();
+}
+
 }  // namespace
 
 void TCurves2DPage::GridSwitchClick(int32_t Box, TModifiers Mods, bool On) {
@@ -198,6 +230,8 @@
   if (Box < 0 || Box > 2) return;
   TKromelSession& S = Session();
   const bool Shift = (Mods & modShift) != 0;
+  // Alt matters only together with Ctrl, where it limits the reset to the brightness.
+  const bool Luma = (Mods & modAlt) != 0;
   // Any accepted click marks the distributions stale, even a plain on/off toggle.
   DistributionsStale = true;
   // A plain click, without Ctrl, only sets the grid's switch to On as one named step.
@@ -209,22 +243,21 @@
                         });
     return;
   }
-  // With Ctrl, Shift blends the grid 10 % toward its default and leaves the switch on. Without
-  // Shift, the grid is reset fully and its switch is turned off, because SetGridSwitch receives
-  // Shift as the state.
+  // With Ctrl alone, the grid is reset fully and its switch is turned off, because nothing is left
+  // to show. Shift blends the grid 10 % toward its default instead. Alt removes only the
+  // brightness, all of it or, with Shift, 10 %. Both leave dots that still act, so the switch ends
+  // up on.
+  const bool KeepOn = Shift || Luma;
   Presets().Apply(
-      WithName(Shift ? _("Partial restore of %s 2D curve") : _("Reset %s 2D curve"), GridName(Box)), TSessionPresets::NoInvalidation,
+      WithName(GridResetStep(Luma, Shift), GridName(Box)), TSessionPresets::NoInvalidation,
       [&](TKromelPreset& P) {
         PageSwitch(S, true);
         T2DEnvelopeDots& G = Grid(P, Box);
-        if (Shift)
-          G.BlendToDefault(true, false, 0.1f);
-        else
-          G.ResetToDefault();
+        ResetGridDots(G, Luma, Shift);
         // DoChange signals that the dots changed. The bulk commands in this file call it after
         // editing a grid's dots.
         G.DoChange();
-        SetGridSwitch(S, P, Box, Shift);
+        SetGridSwitch(S, P, Box, KeepOn);
         return true;
       });
 }
@@ -326,15 +359,12 @@
 }
 
 void TCurves2DPage::ResetLuma(bool Shift) {
-  // The fraction of Z to remove: 1 zeroes it, and Shift's 0.1 keeps 90 %.
-  const float T = Shift ? 0.1f : 1.0f;
+  // The fraction of Z to remove: 1 zeroes it, and Shift's PartialReset keeps 90 %. A Ctrl+Alt
+  // click on a grid's switch does the same to that grid alone.
+  const float T = Shift ? PartialReset : 1.0f;
   Presets().Apply(_("Reset 2D curves Luminance"), TSessionPresets::NoInvalidation, [&](TKromelPreset& P) {
     for (int32_t B = 0; B < GridCount; ++B) {
-      ForEachDot(Grid(P, B), [&](TDotPoint& D, int32_t, int32_t) {
-        // With Shift, Z = 250 becomes nearbyint(250 * 0.9) = 225; without Shift, every Z becomes
-        // 0.
-        D.Z = int32_t(std::nearbyint(float(D.Z) * (1 - T)));
-      });
+      ReduceLuma(Grid(P, B), T);
       Grid(P, B).DoChange();
     }
     return true;
